When TMemoryStream::LoadFromStream meets a source that fails part way, for example a file cut short while it is being read, the earlier content is already gone. The stream is left with the new size and a mixture of bytes, so a caller that catches the error cannot go on with what it had.

A load that fails should leave content, size, position and capacity as they were; LoadFromFile should gain the same. Successful loads and the existing errors stay the same. It is acceptable that both contents are in memory during a load, and that a pointer taken from Memory() earlier is no longer valid afterwards.

LoadFromStream rewinds the source, asks it for its size, calls SetSize(count) on the stream itself and then reads straight into FMemory. The destination is therefore resized before a single byte has arrived, and each ReadBuffer call overwrites the old content in place. If ReadBuffer throws, nothing restores the earlier state.

ReadBuffer is all or nothing from the caller's side: it raises EReadError when fewer bytes arrive than were asked for. That can happen with ordinary files. The size is taken once, and the file stream's share modes rest on advisory locks, so a program that does not lock can shorten the file between the size query and the read. A disk error has the same effect.

Take a stream that holds the ten bytes ABCDEFGHIJ with its position at 10, and a source that reports a size of 6 but delivers only uvwx. Under the present code SetSize(6) cuts the size to 6 and, as its declaration promises, moves the position to 6. ReadBuffer then asks for 6 bytes and throws after 4, and the stream probably holds uvwxEF, which is neither the old content nor the new. What is wanted is that the caller still finds ABCDEFGHIJ, size 10 and position 10 after catching the EReadError.

The straightforward way is to read into a separate block and take it over only when the loop has finished. The members are then untouched while anything can still throw, and the steps after the loop are a free, a pointer release and plain assignments, none of which throws. In the example the 8192-byte block is discarded and the ten bytes were never involved.

I consider saving the old content and putting it back in a catch handler, but that needs a copy of the old bytes on every load, including those that succeed, and the restoring code would need care of its own. Reading into a fresh block costs no copy of the old bytes. The price is that the old and the new block exist together until the load completes, so a very large load into an already large stream needs more memory at its peak. I accept that, because without both blocks the earlier content cannot survive.

The new block needs an owner while ReadBuffer can throw, otherwise a failed load leaks it. A std::unique_ptr with a deleter that calls std::free fits, because FMemory is later passed to std::realloc and std::free, so the block must come from std::malloc and not from new. After the loop, release hands the pointer to FMemory without a copy.

Going around SetSize means keeping what it provides. It rejects a negative size with EStreamError, and a source that cannot tell its size might well report -1, so that check moves into a small helper, CheckSize, which both functions call with the same message. Likewise the out-of-memory exception is raised in one helper shared by SetCapacity and the new allocation, so its text is the same on both paths. SetSize also clears new bytes, but a load does not need that, since every byte below count is filled before the block is taken over. SetSize is virtual, so it still has to be checked that no derived class overrides it and counts on being called during a load; I think that is unlikely.

For a load that succeeds, the results have to match today's. With the same ten-byte stream and a source that delivers all 6 bytes, the size and position are 6 today, and the capacity is 8192. The new code computes RoundToDelta(6), which is 8192 as well, sets FSize to 6 and limits FPosition to 6. For an empty source the rounded capacity is 0, no block is allocated, the loop does not run, and FMemory becomes null with a capacity of 0. Loading a stream from itself also keeps working, because the old block is freed only after the last read.

One difference remains for callers: the block is always a new one, so an address obtained from Memory() before a load must not be used after it. Today it could survive when the rounded capacity happened to stay the same, but nobody could rely on that, since growing may move the block anyway. The comment at the top says that loading reaches SetCapacity, which stops being true, so it has to describe the new route.

A test should use a small source stream whose Size reports more than its Read delivers. It should expect EReadError and then compare content, size, position and capacity with the values from before the load. A second case with a reported size of -1 should expect EStreamError and the same unchanged state. Loading a short source into a longer stream, and an empty source into a filled one, should pin down size, position and capacity on success. The tests already expect EFOpenError when LoadFromFile is given an absent file, and that stays true because the file is opened before the load begins.

@@ -1,14 +1,17 @@
 /*
  * Implements a stream over a memory block with separate size, position and capacity. A write
  * reserves room, zeroes any gap left by seeking past the end, copies, then advances the position.
- * Growing, clearing and loading all reach SetCapacity, which allocates the block and keeps the
- * size within it. Large transfers run in pieces because a single call counts bytes in an Integer.
+ * Growing and clearing reach SetCapacity, which reallocates the block and keeps the size within
+ * it. Loading fills a block of its own and takes it over once every byte has arrived, so a source
+ * that fails part way leaves the earlier content in place. Large transfers run in pieces because a
+ * single call counts bytes in an Integer.
  */
 #include "platform/system/MemoryStream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/system/Exceptions.h"
 #include "platform/system/FileReplacement.h"
@@ -20,6 +23,31 @@
 
 // The mask works because the step is a power of two: 1 and 8192 give 8192, 8193 gives 16384.
 Int64 RoundToDelta(Int64 value) { return (value + kMemoryDelta - 1) & ~(kMemoryDelta - 1); }
+
+void CheckSize(Int64 value) {
+  if (value < 0) throw EStreamError(u"Invalid stream size %d", {value});
+}
+
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EOutOfMemory(u"Out of memory while expanding memory stream");
+}
+
+// The stream resizes its block with realloc, so a block it takes over must come from malloc and
+// be released with free.
+struct TFreeBlock {
+  void operator()(Byte* block) const { std::free(block); }
+};
+
+// A block no stream owns yet; it is freed when an exception leaves before it is taken over.
+using TPendingBlock = std::unique_ptr<Byte, TFreeBlock>;
+
+// The bytes of the new block are undefined. A capacity of 0 gives no block.
+TPendingBlock NewBlock(Int64 capacity) {
+  if (capacity == 0) return nullptr;
+  TPendingBlock block(static_cast<Byte*>(std::malloc(static_cast<size_t>(capacity))));
+  if (!block) RaiseOutOfMemory();
+  return block;
+}
 
 }  // namespace
 
@@ -69,7 +97,7 @@
     // The result goes into a separate pointer because a failed realloc leaves the old block valid;
     // the stream is then unchanged when the exception leaves.
     void* block = std::realloc(FMemory, static_cast<size_t>(capacity));
-    if (!block) throw EOutOfMemory(u"Out of memory while expanding memory stream");
+    if (!block) RaiseOutOfMemory();
     FMemory = static_cast<Byte*>(block);
   }
   FCapacity = capacity;
@@ -98,7 +126,7 @@
 }
 
 void TMemoryStream::SetSize(Int64 value) {
-  if (value < 0) throw EStreamError(u"Invalid stream size %d", {value});
+  CheckSize(value);
   Int64 oldSize = FSize;
   SetCapacity(value);
   // realloc does not clear new memory, and spare room in the block may hold bytes from an earlier,
@@ -117,12 +145,23 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   Int64 count = stream.Size();
-  SetSize(count);
+  CheckSize(count);
+  // ReadBuffer throws when the source ends early. The bytes are gathered apart from FMemory so
+  // that the earlier content, size and position are still there when it does.
+  Int64 capacity = RoundToDelta(count);
+  TPendingBlock block = NewBlock(capacity);
   for (Int64 done = 0; done < count;) {
     auto n = static_cast<Integer>(std::min<Int64>(count - done, 0x40000000));
-    stream.ReadBuffer(FMemory + done, n);
+    stream.ReadBuffer(block.get() + done, n);
     done += n;
   }
+  // Nothing from here on throws. The old block goes only now because the source may be this
+  // very stream.
+  std::free(FMemory);
+  FMemory = block.release();
+  FCapacity = capacity;
+  FSize = count;
+  FPosition = std::min(FPosition, FSize);
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
